The recovery benchmark always sizes its sparse journal at 4 GiB, so one program cannot show whether connect time depends on file size. Let the user give the size in whole GiB as an optional third argument, from 1 to 1024, refusing other values. The default stays 4.

The sparse case exists to show that a connect reads a journal no further than its entries, whatever the length of the file. A single size cannot show that: a short time at 4 GiB is only convincing when a much larger file gives about the same time. Today the size is the literal in uint64_t(4) << 30, and the printed label repeats it as fixed text, so trying another size means changing the source. A smaller size is also useful where the file system does not take a file of 4 GiB, because fs::resize_file then throws and nothing in main catches it.

I add the size as a third positional argument, since changes and folder are already read that way with a default, changes through std::atol. Running a fixed series of sizes inside the program would also allow the comparison, but it would lengthen every run and still fix the choice in the source. The count goes into both the resize and the label, so that the printed line states the size that was measured. The header comment has to follow, because it names 4 GiB and gives the usage.

The value needs a range check. std::atol gives 0 for text that is not a number, and resizing to 0 bytes would cut off the header and the one change, so the case would print NOT ROLLED BACK for a mere typing mistake. The upper limit of 1024 keeps the shift far from overflowing uint64_t. The check stands before the first fs::remove_all, so a refused value touches no files; it prints a message to stderr and returns 2, distinct from the 1 of a failed check.

With the arguments 2000000 /tmp 16, the present lines ignore the 16, resize to 4294967296 bytes and print "4 GiB journal". The new lines resize to 17179869184 bytes and print "16 GiB journal". Without a third argument, both the size and the label are as before. Worth trying by hand are 1 and 1024 as accepted bounds, and 0 and 1025 as refused ones; whether a file system takes a sparse file of 1024 GiB still has to be checked on the machine used.

@@ -1,9 +1,11 @@
 // Recovery of large journals left by a program that ended, each by a connect in a process of
-// its own: a sparse journal of 4 GiB with a valid header and one change (read no further than
+// its own: a sparse journal of some GiB with a valid header and one change (read no further than
 // its entries); journals of many changes of a table of 1 000 records, all rolled back through the
 // table's write path, or all left alone (the records hold other bytes: read and compared only).
 // Prints the time and the growth of the peak memory of each connect.
-// Usage: bench_journal [changes] [folder]
+// Usage: bench_journal [changes] [folder] [GiB]
+//   GiB: the size of the sparse journal, 1 to 1024 (default 4); runs with different sizes show
+//   whether the time of its connect depends on the size of the file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,6 +139,11 @@
     const long changes = argc > 1 ? std::atol(argv[1]) : 2000000;
     const std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
     const std::string folder = base + "/bench_journal";
+    const long sparseGib = argc > 3 ? std::atol(argv[3]) : 4;
+    if (sparseGib < 1 || sparseGib > 1024) {
+        std::fprintf(stderr, "bench_journal: the sparse journal's size must be 1 to 1024 GiB\n");
+        return 2;
+    }
     int failed = 0;
 
     {
@@ -145,12 +152,13 @@
         makeTable(folder, 1);
         makeJournal(folder, 1);
         for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().extension() == ".jnl") fs::resize_file(e.path(), uint64_t(4) << 30);
+            if (e.path().extension() == ".jnl")
+                fs::resize_file(e.path(), uint64_t(sparseGib) << 30);
         const Figures f = connectInChild(folder);
         const bool ok = firstName(folder) == stepName(0);
         failed += !ok;
-        std::printf("4 GiB journal, 1 change:        %8.3f s, peak memory +%ld KB%s\n", f.secs,
-                    f.grownKb, ok ? "" : "  (NOT ROLLED BACK)");
+        std::printf("%ld GiB journal, 1 change:        %8.3f s, peak memory +%ld KB%s\n",
+                    sparseGib, f.secs, f.grownKb, ok ? "" : "  (NOT ROLLED BACK)");
     }
     for (const bool applied : {true, false}) {
         fs::remove_all(folder);
